When a note moves from one notebook to another, a client that syncs just the former notebook is never told. Its chunks contain nothing about the note, so it keeps a stale copy indefinitely and we cannot test how clients handle such a move.

A chunk limited to the former notebook should report the moved note as expunged, and the new notebook's chunk should carry the note itself. If the note moves back, the old expunge report must go. Whole-account chunks should mention a note under its latest change alone. It is fine for a move to use two update sequence numbers.

The cause is in `put_note`. It looks up the stored note and makes one call to `take_usn`, passing the old USN and the new `notebook_guid`. That erases the former entry and adds a single entry carrying the new notebook's guid. After a move, `by_usn` therefore holds nothing that connects the note with the notebook it left.

The filter in `entry_in_scope` then does exactly what it says: with `only_notebook` set, any entry whose `notebook_guid` differs is rejected. Take `update_count` 7 and a note at USN 3 in notebook A, which is put again with notebook B. Today entry 3 goes and entry 8 appears with B. A client limited to A that has already synced up to 7 finds one newer entry, and that entry fails the comparison. It learns nothing about the note, now or in any later sync.

What A's client needs is an entry above every number it may already have seen, carrying A's guid and marked expunged. `UsnEntry` has room for only one notebook guid, and one USN maps to one entry, so the departure cannot share a number with the arrival. I let a move take two numbers. In the example, entry 3 is replaced by entry 8, which is expunged and belongs to A, and entry 9 is the live note in B. `update_count` ends at 9 instead of 8. A put that leaves the notebook unchanged still takes one number.

The departure comes first and the arrival second, so the live entry has the higher number and `note.usn` is the latest one, as before. The first `take_usn` call receives the old USN and erases the old entry. The second call must then receive 0, because there is no former entry left to replace. The flag is set on `by_usn[update_count]` straight after the first call, since that is where `take_usn` has just stored its entry. The comment on `take_usn` says that 0 means a new object and that a guid is listed once. Neither holds any more, so I reword it.

A note can also come back. If it goes from A to B and then to A again, A's old departure entry would still be there next to the new live entry. A client of A that syncs from far enough back would get the same guid both as expunged and as a note, and a client that applies expunges last would delete a note that exists. So on a move, before anything else, I erase any expunged entry for this note in the notebook it is entering. With the numbers above, moving back to A removes entry 8, turns entry 9 into entry 10, expunged in B, and adds entry 11, live in A.

The whole-account view needs the opposite treatment. Without `only_notebook`, entry 8 would pass the filter whenever the scope includes notes and expunged objects, and the client would be told that a note it still owns is gone. An obvious test is whether the guid is still in `notes`, but that is not sufficient: once the moved note is really expunged, its departure entry would pass again and the guid would be reported twice. I compare against the newest entry for that guid instead, and accept an expunged note entry in an unrestricted scope only if it is that newest entry.

This rule has one further effect. If a note is expunged and a note with the same guid is put later, a whole-account chunk no longer carries the earlier expunge beside the live note. That matches the wish for a note to appear under its latest change alone. For a chunk limited to one notebook, I leave the reuse of an expunged guid as it is, because clearing old entries on every new note would mean scanning the index for each put.

Finding the newest entry means walking `by_usn` from the end. `entry_in_scope` receives the entry but not its USN, and its signature is declared in the header, so the helper compares addresses. That works as long as the reference passed in points into `by_usn`, which I state in the helper's comment. The walk runs only for expunged notes in an unrestricted scope. That should be cheap enough for a fake service, and live entries never pay for it.

`add_to_chunk` needs no new logic, because an expunged entry already takes the branch that returns before the lookups. Its comment explains the order by saying that an expunged object has left its map, which is not true of a moved note. There the lookup would succeed and send a note that the client should drop, so the comment has to give both reasons. The overview at the top of the file also needs a sentence on moves.

A test should move a note from A to B and request three chunks from before the move. A's chunk should list the guid as expunged, B's should carry the note and no expunge, and the whole-account chunk should carry the note alone. It should then move the note back and check that A's chunk has the note without the expunge, and finally expunge it and check that the whole-account chunk names it once. It remains to be checked that no existing test expects a move to raise `update_count` by exactly one.

@@ -4,7 +4,8 @@
  * raises update_count and moves the object's entry in by_usn to the new number. sync_chunk walks
  * that index from the client's last number, filters entries by scope and reads the objects from
  * their maps by guid. Maps and index must therefore change together: a live entry without its
- * object makes the lookup throw.
+ * object makes the lookup throw. A note that changes notebooks takes two numbers: an expunged entry
+ * for the notebook it leaves, then the live entry for the one it enters.
  */
 #include "fake_account.h"
 
@@ -17,9 +18,10 @@
 // resource need not be held in memory.
 std::string FakeResource::full_body() const { return body ? *body : make_body(seed, static_cast<size_t>(size), mime); }
 
-// An old_usn of 0 means the object is new. Otherwise its former entry is erased, so a guid is
-// listed once, at its latest change: with update_count 7 and a note at 3, entry 3 goes and entry 8
-// is added. Numbers are not reused, which leaves gaps in by_usn.
+// An old_usn of 0 means there is no former entry to replace. Otherwise that entry is erased, so a
+// guid has one live entry at most, at its latest change: with update_count 7 and a note at 3, entry
+// 3 goes and entry 8 is added. Expunged entries of the same guid may stand beside the live one.
+// Numbers are not reused, which leaves gaps in by_usn.
 int32_t FakeAccount::take_usn(ObjectKind kind, const std::string& guid, int32_t old_usn,
                               const std::string& notebook_guid) {
   if (old_usn) by_usn.erase(old_usn);
@@ -32,7 +34,23 @@
 // stored note, so this lookup must come before the overwrite.
 void FakeAccount::put_note(FakeNote note) {
   auto old = notes.find(note.guid);
-  note.usn = take_usn(ObjectKind::note, note.guid, old == notes.end() ? 0 : old->second.usn, note.notebook_guid);
+  int32_t old_usn = old == notes.end() ? 0 : old->second.usn;
+  if (old != notes.end() && old->second.notebook_guid != note.notebook_guid) {
+    // The note may have left its new notebook earlier. That departure no longer holds, and a chunk
+    // of the notebook must not list the note as both expunged and live.
+    std::erase_if(by_usn, [&note](const auto& item) {
+      const UsnEntry& entry = item.second;
+      return entry.expunged && entry.kind == ObjectKind::note && entry.guid == note.guid &&
+             entry.notebook_guid == note.notebook_guid;
+    });
+    // For a client of the former notebook alone, the note is gone. With update_count 7 and the note
+    // at 3, entry 3 gives way to an expunged entry 8 there, and the live entry below becomes 9.
+    take_usn(ObjectKind::note, note.guid, old_usn, old->second.notebook_guid);
+    by_usn[update_count].expunged = true;
+    // The former entry is already replaced.
+    old_usn = 0;
+  }
+  note.usn = take_usn(ObjectKind::note, note.guid, old_usn, note.notebook_guid);
   notes[note.guid] = std::move(note);
 }
 
@@ -109,6 +127,15 @@
 
 namespace {
 
+// Whether no later entry concerns the same object. The entry must be a reference into by_usn, since
+// it is recognised by its address.
+bool is_latest_entry(const std::map<int32_t, UsnEntry>& by_usn, const UsnEntry& entry) {
+  for (auto it = by_usn.rbegin(); it != by_usn.rend(); ++it) {
+    if (it->second.kind == entry.kind && it->second.guid == entry.guid) return &it->second == &entry;
+  }
+  return false;
+}
+
 edam::EDAMUserException bad_data(const std::string& parameter) {
   edam::EDAMUserException e;
   e.__set_errorCode(edam::EDAMErrorCode::BAD_DATA_FORMAT);
@@ -124,7 +151,11 @@
   if (entry.expunged && !scope.expunged) return false;
   if (scope.only_notebook && entry.notebook_guid != *scope.only_notebook) return false;
   switch (entry.kind) {
-    case ObjectKind::note: return scope.notes;
+    case ObjectKind::note:
+      if (!scope.notes) return false;
+      // An expunged entry may only mean that the note left one notebook. Across the whole account
+      // it counts only when nothing later is known of the note.
+      return scope.only_notebook || !entry.expunged || is_latest_entry(by_usn, entry);
     case ObjectKind::notebook: return scope.notebooks;
     case ObjectKind::tag: return scope.tags;
     case ObjectKind::linked_notebook: return scope.linked_notebooks;
@@ -134,6 +165,7 @@
 
 void FakeAccount::add_to_chunk(edam::SyncChunk& chunk, const UsnEntry& entry, const ChunkScope& scope) const {
   // Must come before the lookups below: an expunged object has left its map, and at() would throw.
+  // A note that only left the notebook in scope is still in its map, but must not be sent.
   // The lists are filled directly, not through setters, so each __isset flag is set by hand;
   // without it Thrift would not send the list.
   if (entry.expunged) {
